Tests that run identification against small hand-built libraries always do so without an efficiency model, so corrected activity cannot be checked there. Allow a model to be supplied, and pin both activity figures for two lines of unequal yield, plus the entry factor's effect on plain activity.

The helper `runLib` calls `identify` with a hard-coded `nullptr` for the efficiency model. Without a model there is no corrected activity, as the check just above `Co60TakesBothLines` states, so a result from `runLib` always has `eff_activity` 0. Libraries built in the test are the only ones whose yields and factor I choose freely, and they are where the arithmetic is easiest to pin.

I give `runLib` an `effi` parameter as its last one, defaulting to `nullptr`. Calls that pass only peaks and a library therefore still run without a model. Using `run` instead would tie the expected values to the yields in `def_nuclide_lib_u`, and `effi_nai3x3_steel` would give awkward efficiencies. A small lambda converts to `effi_fn` because it captures nothing, and it returns 0.25 below 400 keV and 0.5 otherwise, so the expected values can be worked out by hand.

The test entry has lines at 200 and 662 keV with yields 0.5 and 0.25, and the peaks have areas 100 and 150. `ident.h` defines `activity` as the sum of area over yield, times the entry's factor, which gives 200 + 600 = 800. It defines `eff_activity` as the sum of area over efficiency, divided by the sum of the yields: (400 + 300) / 0.75, about 933.33. Under the present helper the same input leaves `eff_activity` at 0. The unequal yields matter, because dividing each term by its own yield would give 2000 instead, so the test tells the two formulas apart.

With a factor of 2.5 the plain activity becomes 2000. The header mentions no factor for `eff_activity`, so I check only the plain activity of the scaled entry and leave the corrected one unasserted. Both main lines are needed for acceptance, and I check the claimed peak indices first so that a matching failure is not mistaken for an arithmetic one. The comparisons use a small tolerance because the values are floats.

@@ -43,11 +43,12 @@
     return out;
 }
 
-Outcome runLib(const std::vector<peak_t> &peaks, const std::vector<uint8_t> &lib)
+Outcome runLib(const std::vector<peak_t> &peaks, const std::vector<uint8_t> &lib,
+               effi_fn effi = nullptr)
 {
     Outcome out;
     out.result = identify(peaks.data(), int(peaks.size()), lib.data(), int(lib.size()), 0,
-                          &out.r, nullptr, IDENT_LIMIT_UNIDENTIFIED);
+                          &out.r, effi, IDENT_LIMIT_UNIDENTIFIED);
     return out;
 }
 
@@ -112,6 +113,24 @@
     EXPECT_EQ(run({peak(662, 850)}, 1, 0, nullptr).r.nuclides[0].eff_activity, 0);
 }
 
+TEST(Identify, ActivitiesFromUnequalYieldsAndEntryFactor)
+{
+    // A made-up model: 0.25 at the first line, 0.5 at the second.
+    const effi_fn effi = [](int energy) { return energy < 400 ? 0.25f : 0.5f; };
+    const std::vector<peak_t> peaks = {peak(200, 100), peak(662, 150)};
+    lib_test::Entry entry{CS137, 2, 2, {{200, 0.5f}, {662, 0.25f}}};
+    const Outcome plain = runLib(peaks, lib_test::compact({entry}), effi);
+    ASSERT_EQ(plain.result, 1);
+    EXPECT_EQ(indices(plain.r.nuclides[0]), (std::vector<int>{0, 1}));
+    EXPECT_NEAR(plain.r.nuclides[0].activity, 800, 0.01);         // 100 / 0.5 + 150 / 0.25
+    EXPECT_NEAR(plain.r.nuclides[0].eff_activity, 933.333, 0.01); // (100 / 0.25 + 150 / 0.5) / 0.75
+
+    entry.factor = 2.5f;
+    const Outcome scaled = runLib(peaks, lib_test::compact({entry}), effi);
+    ASSERT_EQ(scaled.result, 1);
+    EXPECT_NEAR(scaled.r.nuclides[0].activity, 2000, 0.01); // 800 x 2.5
+}
+
 TEST(Identify, Co60TakesBothLines)
 {
     const Outcome a = run({peak(1173, 400), peak(1332, 300)});
